The exchange command tests can only send a command and block until it replies, so a test cannot check what the dispatcher does while an earlier command is still unfinished. Let a test send a command and collect its reply later. Use that to verify that the request queue commands are still answered while a health check waits for the server, and that the check then completes normally.

The fixture's `call` passes a callback to `dispatcher->invoke` and then returns `future.get()`. The test thread therefore continues only once the reply has arrived, and a test that uses `call` never has two commands open at once. The dispatcher promises more than that: asynchronous handlers run as detached tasks, and answers arrive in no particular order. If a slow network check delayed the queue commands, sequential calls would not reveal it.

`invoke` is already callback-based, and `call` already builds the promise and the future, so the blocking comes only from its last step. I move the sending part into `send`, which returns the future, and `call` becomes `send` followed by `get()`. The signature of `call` stays as it is, and so does the lack of a timeout, which its comment still mentions. The alternative is to run `call` on a second `std::thread` inside the test. That adds a thread to join on every path, although the dispatcher needs no help to run the command in the background.

For a command that reliably stays unfinished, I use the health check with a held answer for `GET /fapi/v1/time`. The loopback server records such a request on arrival and leaves it unanswered until `release` names its method and path. A response delay would also keep the check open, but the result would then depend on how fast the machine runs the other commands. With the present helper, `call("binance_http_health_check")` against a held answer blocks in `future.get()`, so the test never reaches the line that would release it. With `send`, the test keeps control: it queues `BTCUSDT`, reads a `queueSize` of 1, and sees `pending.wait_for(0ms)` return `std::future_status::timeout`. After the release, the reply has `httpOk` true and an empty `failedStage`.

The order of the steps matters. The test first waits until the server has recorded the time request, because otherwise the queue commands could finish before the check gets that far, and the test would prove little. That wait is a bounded poll of 1000 rounds of 10 ms. The check after it is an `EXPECT` and not an `ASSERT`, so a failure there does not skip the release and leave the request held while the fixture shuts down. A release that comes slightly early is harmless too, since the server then lets the next held request pass at once.

The test should pin down three things: the queue commands answer during the wait, the health check has not replied by then, and it succeeds once the server answers. I also compare the request count again at the end. It must still be 1, which shows that the check finished on the request that was held and did not send a second one. I expect the health check and the queue commands to share no lock, because the check works on the client and the queue sits in the order manager's own cell.

@@ -84,15 +84,19 @@
     log::configure("");
   }
 
-  // Turns the callback-style invoke into a blocking call. The callback shares ownership of the
-  // promise, so the promise lives as long as either side needs it. There is no timeout: a command
-  // that never replies hangs the test here.
-  shell::InvokeReply call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+  // Sends a command without waiting for it; the reply arrives in the future. The callback shares
+  // ownership of the promise, so the promise lives as long as either side needs it.
+  std::future<shell::InvokeReply> send(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     auto promise = std::make_shared<std::promise<shell::InvokeReply>>();
     auto future = promise->get_future();
     dispatcher->invoke("main", name, std::move(args),
                        [promise](shell::InvokeReply r) { promise->set_value(std::move(r)); });
-    return future.get();
+    return future;
+  }
+  // Sends a command and blocks for its reply. There is no timeout: a command that never replies
+  // hangs the test here.
+  shell::InvokeReply call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    return send(name, std::move(args)).get();
   }
   // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. After
   // a failure the reply's value is still returned, so the caller's own comparison runs and may
@@ -477,6 +481,29 @@
   EXPECT_EQ(fake.requests("GET", "/fapi/v1/time").size(), 1u);
 }
 
+TEST_F(HealthCheck, QueueCommandsAreAnsweredWhileTheCheckWaitsForTheServer) {
+  // The server keeps the time request unanswered, so the check cannot finish before the release.
+  fake.enqueue("GET", "/fapi/v1/time", fakes::Response::hold());
+  auto pending = send("binance_http_health_check");
+  for (int i = 0; i < 1000 && fake.requests("GET", "/fapi/v1/time").empty(); ++i)
+    std::this_thread::sleep_for(10ms);
+  // Not fatal, so that the request is released below in any case.
+  EXPECT_EQ(fake.requests("GET", "/fapi/v1/time").size(), 1u);
+
+  EXPECT_TRUE(call("queue_merged_trades_request", {{"symbol", "BTCUSDT"}}).ok);
+  EXPECT_EQ(ok("get_queue_stats").at("queueSize"), 1);
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+
+  fake.server().release("GET", "/fapi/v1/time");
+  const auto r = pending.get();
+  ASSERT_TRUE(r.ok) << r.error;
+  const nlohmann::json report = r.value;
+  EXPECT_EQ(report.at("httpOk"), true);
+  EXPECT_EQ(report.at("failedStage"), "");
+  // The held request itself was answered; the check did not send another.
+  EXPECT_EQ(fake.requests("GET", "/fapi/v1/time").size(), 1u);
+}
+
 TEST_F(HealthCheck, BanFlagIsTheCommandsError) {
   binance::RestEndpoints endpoints;
   endpoints.futures = fake.base_url();
